The small-number tests compare the binary path with the general operators only when the binary path gives a result. When an addition, subtraction, product, quotient or field text is declined, the random tests skip it, so a fast path that declined short, ordinary results would go almost unnoticed. Please check declined cases too: a decline should be accepted only when the general result is longer than 18 digits or, for a quotient, when the dividend needs more than 18 added zeros. Also cover operands and texts on both sides of the 18-digit bound. The existing checks must stay as strict as they are.

The arithmetic test draws random operand pairs, runs the four operations through the binary path and compares the bytes with what the general operator pushes. The weak point is `if (!done) continue;`. When the binary path returns false, nothing about that pair is examined. The only limit on how often this may happen is the final `EXPECT_GT(compared, 60000)`, out of 20000 pairs times four variants, which is 80000 operations.

That leaves a lot of slack. Suppose `add_small` wrongly returned false for 2 + 3. The present loop would skip the pair, and the test would still pass as long as no more than 19999 operations were declined in total. The results would stay correct, because a caller falls back to the general path, but the fast path would quietly stop being fast for those operands. A test about exactly this arithmetic should notice.

The field-text test has the same shape. When `parse_small_number` returns false, the loop continues before anything is pushed, and the only guard is that more than 15000 of the 20000 texts are read. The round-trip test has two `continue` lines as well. With the scales and mantissas the random generator produces, neither condition can be true, because a written number has as many digits as the larger of its significant digits and its scale, and both are at most 18. Those lines suggest that something is being left out when nothing is, so an assertion says it better.

The question is what makes a decline legitimate. For a sum, a difference or a product the rule is simple: the result has more than 18 digits, counting the decimals. The general operator is the right judge of that, since it computes the full result and its data bytes are two headers followed by the digits. `general_result` already returns those bytes as a string, so the digit count is the string's size minus 2, and no second model of the arithmetic is needed.

A quotient needs one more allowance. `divide_small` scales the dividend by the divisor's scale plus the result's scale minus the dividend's scale, and it declines when that shift exceeds 18, even if the quotient itself is short. Take 1 divided by 99999999.9999999999, which is mantissa 999999999999999999 at scale 10. The result scale is 10, the shift is 10 + 10 - 0 = 20, and the quotient 0.0000000100 has only ten digits. The check has to accept that decline, so for division it also accepts a shift above 18. For the other variants the shift is taken as 0, so only the digit count can excuse them.

I put both directions into one function, `check_arithmetic`. It runs the binary path first, computes the general result, compares the bytes when there is a result, and checks the reason when there is none. It returns whether a result was given. The random test keeps its seed, its order of operand draws and its order of variants, since subtract, add, multiply and divide are codes 0 to 3. The `compared` count therefore keeps its meaning, and the 60000 threshold stays.

The previous loop used `ASSERT_EQ`, which stopped at the first mismatch. Inside a function that returns a value only the `EXPECT` forms can be used, so the loops test `HasFailure()` after each call and return. That keeps the report to one failing operation rather than thousands. A scoped trace carries the operands and the variant, so the information that was streamed into the assertion is still there for either kind of failure.

Random operands seldom land exactly on a bound, so I also want a fixed set of edge operands: magnitudes such as 999999999 and 1000000000, whose product with 1000000000 lies on either side of the limit, 499999999999999999 and 500000000000000000 for sums, and 999999999999999999 itself, at scales 0, 1, 9 and 18 and with both signs. Zero is included once per scale, without a negative form. That makes 68 numbers and 4624 pairs per operation, fewer than the random test runs, so taking every pair is affordable.

The same set is useful in the round-trip test. Its numbers go ahead of the random ones in a single list, and the old skip becomes an `ASSERT_LE` that no written number exceeds 18 digits. The random draws there still use seed 7 and the same count of 20000, so nothing that is checked today is lost.

An all-pairs sweep proves consistency, but it does not say which particular operation must be answered. A fast path that declined every quotient with a shift of 18 or less and a long result would be right, while one that declined 999999999999999998 + 1 would be wrong. The sweep catches that second case when the pair happens to be in the set, but a reader learns more from a table. I therefore rewrite the out-of-bounds test as cases with an explicit expected answer, in neighbouring pairs where that is possible: 999999999999999998 + 1 must be given and 999999999999999999 + 1 must not, scales 9 and 9 multiply to 18 decimals and must be given, and scales 10 and 9 must not.

Every case in the present out-of-bounds test stays in that table, including 7.5 divided by zero, whose bytes are still compared with the general operator. I add a zero divisor with 18 decimals, because there the shift would be 36, and the zero rule has to apply before the shift is considered. The quotient 1 / 0.000000002 is there for the opposite reason: its shift is exactly 18, and the result 500000000.000000000 has exactly 18 digits, so it must be given.

For field texts, `check_reading` follows the same pattern: the text plus zero through the general operator gives the reader's internal form, an accepted text must match those bytes, and a declined one must have more than 18 digits there. The texts on the bound are built from strings of 18 nines and 18 zeros, so nobody has to count characters. They cover leading zeros, which do not count; a trailing point; a decimal that makes the nineteenth digit; and a letter after 18 digits, where reading stops and the number is still accepted. The decimal zeros matter most, because "0." with 18 zeros is a zero of scale 18, while a nineteenth zero must be declined although the value is still zero.

The list of refused byte forms has one case with 19 digits, all of them integer digits. `read_small_number` limits the sum of both counts, so I add a number with 9 integer digits and 10 decimals, and a zero with 19 decimals. The first would pass if each side were held to 18 separately, and the second would pass if only the value were considered.

I considered raising the two count thresholds instead, which would be a much smaller change. It would still only bound the number of declines, not explain any of them, and it would tie the test more closely to the random distribution. Asking the general operator about each decline is slower, since the declined pairs now run through it too, but it covers few enough operations that this is probably negligible. What I rely on is that the general routines handle these operands: the longest results have 36 integer digits and 36 decimals, well within the 63 on each side that the internal form allows.

@@ -1,11 +1,16 @@
 // The binary arithmetic of the statement plans against the digit-string
-// routines: for random canonical operands of up to 18 digits, wherever the
-// binary path gives a result, its bytes are exactly the bytes the general
-// operators push; and reading a number back gives the same bytes.
+// routines: for random canonical operands of up to 18 digits and for those
+// at the edges of the bounds, wherever the binary path gives a result, its
+// bytes are exactly the bytes the general operators push; where it gives
+// none, the result or the scaling of a dividend is out of its bounds; and
+// reading a number back gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/opcode_handlers.h"
 #include "memvars/variables.h"
@@ -52,6 +57,27 @@
   int scale = std::uniform_int_distribution<int>(0, pick(rng) < 7 ? 4 : small_number_digits)(rng);
   bool negative = magnitude != 0 && pick(rng) < 4;
   return SmallNumber{negative ? -magnitude : magnitude, scale};
+}
+
+// Operands whose sums, products and quotients fall on both sides of the
+// 18-digit bound, with both signs and scales from 0 to 18.
+std::vector<SmallNumber> edge_numbers() {
+  const int64_t magnitudes[] = {0,
+                                1,
+                                3,
+                                999999999,
+                                1000000000,
+                                100000000000000000,
+                                499999999999999999,
+                                500000000000000000,
+                                999999999999999999};
+  std::vector<SmallNumber> numbers;
+  for (int64_t m : magnitudes)
+    for (int scale : {0, 1, 9, 18}) {
+      numbers.push_back(SmallNumber{m, scale});
+      if (m != 0) numbers.push_back(SmallNumber{-m, scale});
+    }
+  return numbers;
 }
 
 void push_small(const SmallNumber& n) {
@@ -77,15 +103,75 @@
   return std::string(b.begin(), b.end());
 }
 
+// The digits in an internal number's data, which follow its two headers.
+int written_digits(const std::string& data) {
+  return static_cast<int>(data.size()) - 2;
+}
+
+// Checks left op right against the general operator and returns whether the
+// binary path gave a result. It may give none only when the result has more
+// than 18 digits or, for a quotient, when the dividend takes more than 18
+// further zeros.
+bool check_arithmetic(const SmallNumber& a, const SmallNumber& b, int variant) {
+  SCOPED_TRACE(::testing::Message() << a.mantissa << "e-" << a.scale << " variant " << variant
+                                    << " " << b.mantissa << "e-" << b.scale);
+  SmallNumber r{};
+  bool done;
+  int zeros = 0;
+  switch (variant) {
+    case arith_subtract:
+      done = add_small(a, b, true, r);
+      break;
+    case arith_add:
+      done = add_small(a, b, false, r);
+      break;
+    case arith_multiply:
+      done = multiply_small(a, b, r);
+      break;
+    default:
+      done = divide_small(a, b, r);
+      zeros = b.scale + std::max(a.scale, b.scale) - a.scale;
+      break;
+  }
+  const std::string general = general_result(a, b, binary_operand(group_arith, variant));
+  if (done) {
+    EXPECT_EQ(text_of(bytes_of(r)), general);
+  } else {
+    EXPECT_TRUE(written_digits(general) > small_number_digits || zeros > small_number_digits)
+        << "declined, though the result has " << written_digits(general) << " digits";
+  }
+  return done;
+}
+
+// Checks a field's text against the general reader and returns whether the
+// binary path read it. It may decline only a number of more than 18 digits.
+bool check_reading(const std::string& text) {
+  SCOPED_TRACE("'" + text + "'");
+  SmallNumber n{};
+  const bool done = parse_small_number(reinterpret_cast<const uint8_t*>(text.data()),
+                                       static_cast<int>(text.size()), n);
+  reset_value_stack();
+  push_field_text(text);
+  push_small(SmallNumber{0, 0});
+  run_op(op_binary, binary_add);
+  const std::string general(reinterpret_cast<const char*>(value_data(pop_value())));
+  if (done) {
+    EXPECT_EQ(text_of(bytes_of(n)), general);
+  } else {
+    EXPECT_GT(written_digits(general), small_number_digits);
+  }
+  return done;
+}
+
 class SmallNumberTest : public ValuesTest {};
 
 TEST_F(SmallNumberTest, WrittenBytesReadBackToTheSameNumberAndBytes) {
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 20000; ++i) {
-    SmallNumber n = random_number(rng);
-    if (n.scale > small_number_digits) continue;
+  std::vector<SmallNumber> numbers = edge_numbers();
+  for (int i = 0; i < 20000; ++i) numbers.push_back(random_number(rng));
+  for (const SmallNumber& n : numbers) {
     Bytes bytes = bytes_of(n);
-    if (bytes.size() - 2 > static_cast<size_t>(small_number_digits)) continue;
+    ASSERT_LE(written_digits(text_of(bytes)), small_number_digits);
     SmallNumber back{};
     ASSERT_TRUE(read_small_number(bytes.c_str(), back)) << n.mantissa << " scale " << n.scale;
     EXPECT_EQ(back.mantissa, n.mantissa);
@@ -162,6 +248,10 @@
       {0x00, 0x81, '7'},       // header bit 7 clear
       {0x80, 0x93, '1', '2', '3', '4', '5', '6', '7', '8', '9',
        '0',  '1',  '2', '3', '4', '5', '6', '7', '8', '9'},  // 19 digits
+      {0x8A, 0x89, '1', '2', '3', '4', '5', '6', '7', '8', '9',
+       '0',  '1',  '2', '3', '4', '5', '6', '7', '8', '9'},  // 9 and 10 decimals
+      {0x93, 0xC0, '0', '0', '0', '0', '0', '0', '0', '0', '0',
+       '0',  '0',  '0', '0', '0', '0', '0', '0', '0', '0'},  // a zero of 19 decimals
   };
   for (const Bytes& b : refused) {
     SmallNumber n{};
@@ -171,35 +261,25 @@
 
 TEST_F(SmallNumberTest, ArithmeticGivesTheGeneralOperatorsBytes) {
   std::mt19937_64 rng(11);
-  const int variants[] = {arith_subtract, arith_add, arith_multiply, arith_divide};
   int compared = 0;
   for (int i = 0; i < 20000; ++i) {
     SmallNumber a = random_number(rng), b = random_number(rng);
-    for (int variant : variants) {
-      SmallNumber r{};
-      bool done;
-      switch (variant) {
-        case arith_subtract:
-          done = add_small(a, b, true, r);
-          break;
-        case arith_add:
-          done = add_small(a, b, false, r);
-          break;
-        case arith_multiply:
-          done = multiply_small(a, b, r);
-          break;
-        default:
-          done = divide_small(a, b, r);
-          break;
+    for (int variant = 0; variant < arith_variant_count; ++variant) {
+      if (check_arithmetic(a, b, variant)) ++compared;
+      if (HasFailure()) return;  // the first failing operation is enough
+    }
+  }
+  EXPECT_GT(compared, 60000);  // most operations stay in bounds
+}
+
+TEST_F(SmallNumberTest, ArithmeticAgreesAtTheEdgesOfTheBounds) {
+  const std::vector<SmallNumber> numbers = edge_numbers();
+  for (const SmallNumber& a : numbers)
+    for (const SmallNumber& b : numbers)
+      for (int variant = 0; variant < arith_variant_count; ++variant) {
+        check_arithmetic(a, b, variant);
+        if (HasFailure()) return;
       }
-      if (!done) continue;
-      ++compared;
-      ASSERT_EQ(text_of(bytes_of(r)), general_result(a, b, binary_operand(group_arith, variant)))
-          << a.mantissa << "e-" << a.scale << " variant " << variant << " " << b.mantissa << "e-"
-          << b.scale;
-    }
-  }
-  EXPECT_GT(compared, 60000);  // most operations stay in bounds
 }
 
 TEST_F(SmallNumberTest, ComparisonAgreesWithTheGeneralOperator) {
@@ -231,33 +311,60 @@
     std::string text;
     for (int k = std::uniform_int_distribution<int>(0, 5)(rng); k > 0; --k)
       text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
-    SmallNumber n{};
-    if (!parse_small_number(reinterpret_cast<const uint8_t*>(text.data()),
-                            static_cast<int>(text.size()), n))
-      continue;
-    ++read;
-    reset_value_stack();
-    push_field_text(text);
-    push_small(SmallNumber{0, 0});
-    run_op(op_binary, binary_add);
-    int pos = pop_value();
-    ASSERT_EQ(text_of(bytes_of(n)), std::string(reinterpret_cast<const char*>(value_data(pos))))
-        << "'" << text << "'";
+    if (check_reading(text)) ++read;
+    if (HasFailure()) return;
   }
   EXPECT_GT(read, 15000);
 }
 
+TEST_F(SmallNumberTest, FieldTextsAreReadUpToEighteenDigits) {
+  const std::string nines(18, '9'), zeros(18, '0');
+  const std::pair<std::string, bool> cases[] = {
+      {nines, true},
+      {nines + "0", false},
+      {" -000" + nines, true},  // leading zeros do not count
+      {nines + ".", true},
+      {nines + ".0", false},
+      {"." + nines, true},
+      {"." + nines + "0", false},
+      {"0." + zeros, true},
+      {"0." + zeros + "0", false},  // decimal zeros do
+      {nines + "A9", true},         // reading stops at the letter
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_reading(c.first), c.second) << c.first;
+}
+
 TEST_F(SmallNumberTest, ResultsOutOfBoundsAreLeftToTheGeneralPath) {
-  SmallNumber r{};
   const SmallNumber big{999999999999999999, 0}, one{1, 0}, tenth{1, 1};
-  EXPECT_FALSE(add_small(big, one, false, r));
-  EXPECT_FALSE(add_small(SmallNumber{-999999999999999999, 0}, one, true, r));
-  EXPECT_FALSE(multiply_small(big, SmallNumber{2, 0}, r));
-  EXPECT_FALSE(multiply_small(SmallNumber{1, 10}, SmallNumber{1, 9}, r));  // 19 decimals
-  EXPECT_FALSE(divide_small(big, tenth, r));
-  // Division by zero is zero with the larger scale, as the general routine has it.
-  ASSERT_TRUE(divide_small(SmallNumber{75, 1}, SmallNumber{0, 0}, r));
-  EXPECT_EQ(text_of(bytes_of(r)), general_result({75, 1}, {0, 0}, binary_divide));
+  struct Case {
+    SmallNumber a;
+    int variant;
+    SmallNumber b;
+    bool given;
+  } cases[] = {
+      {{999999999999999998, 0}, arith_add, one, true},
+      {big, arith_add, one, false},
+      {{-999999999999999998, 0}, arith_subtract, one, true},
+      {{-999999999999999999, 0}, arith_subtract, one, false},
+      {{99999999999999999, 0}, arith_add, {9, 1}, true},  // 17 digits and a decimal
+      {{100000000000000000, 0}, arith_add, tenth, false},
+      {{999999999, 0}, arith_multiply, {1000000000, 0}, true},
+      {{1000000000, 0}, arith_multiply, {1000000000, 0}, false},
+      {big, arith_multiply, {2, 0}, false},
+      {{1, 9}, arith_multiply, {1, 9}, true},
+      {{1, 10}, arith_multiply, {1, 9}, false},  // 19 decimals
+      {big, arith_divide, one, true},
+      {big, arith_divide, tenth, false},
+      {one, arith_divide, {2, 9}, true},                     // the dividend takes 18 zeros
+      {one, arith_divide, {999999999999999999, 10}, false},  // it takes 20
+      // Division by zero is zero with the larger scale, as the general routine has it.
+      {{75, 1}, arith_divide, {0, 0}, true},
+      {one, arith_divide, {0, 18}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(check_arithmetic(c.a, c.b, c.variant), c.given)
+        << c.a.mantissa << "e-" << c.a.scale << " variant " << c.variant << " " << c.b.mantissa
+        << "e-" << c.b.scale;
 }
 
 }  // namespace
